Stepping through readings in the current-reading window needs one of its four stepping buttons. Someone reading the boxes from the keyboard has to leave them and tab to a button. Let Page Up and Page Down show the previous and next reading, and Ctrl+Page Up and Ctrl+Page Down the first and last. Each key should act like clicking its button, which takes the focus, and a held key should count once.

The constructor gives each button a `Click` that runs the member handler of the same name, and I see no key set up beside them. Just above, `TabStopsWhileReading` deals with a user who moves through the reading box by box. That user may have the focus in `Bsugar` or `Site` when they want the next reading, and then has to tab to a button, press it and tab back. The window lacks a key that steps from wherever the focus is.

I want the keys to go through the buttons and not call the handlers directly. `Press()` is declared to act as a click would and to run `Click` only when the button is enabled, so a key can do nothing that its button could not do. The button takes the focus before it is pressed. The four step handlers probably announce the new reading on their own button, so the focus should be there when the announcement is made. The cost is that a user who was in a box has to go back to it, which is also the case today after using a button.

A `QShortcut` owned by the form needs no new member and no key event override, so the class declaration can stay as it is. Its default context is the whole window, so it works from a box as well as from a button. Qt does not fire it while the owning widget is disabled, which matters because other windows lock this one by disabling it. I choose the Page keys because `QLineEdit` claims Home, End and Ctrl+Home for its own cursor, even when it is read-only, but leaves Page Up and Page Down alone.

By default a shortcut repeats while its key is held. Each step probably opens the readings table again and speaks a whole reading, so a held key would queue up work and speech. I turn the repeat off, and one press is then one step. As an example, take the focus in `Bsugar` and Page Down pressed: at present the box has no use for the key and the reading stays where it is. With the shortcut, `NextRecord` takes the focus and its `Click` runs once. Ctrl+Page Down held for a second runs the `Click` of `LastRecord` once, not many times.

A test should put the focus in a box, send each of the four key combinations, and check both the reading shown and which button has the focus. It should also disable the window and check that Page Down changes nothing. The keys end in the same `Click` as the buttons, so an empty table or either end of the data needs no handling of its own. I leave the buttons' captions and tool tips as they are, so the help text is probably the right place to mention the keys.

@@ -21,6 +21,9 @@
 #include "platform/forms/registry.h"
 
 #include "model/reading.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -158,6 +161,30 @@
     forms::TabStopsWhileReading(Spo2,
         { &DatabaseName, &Bdates, &Btime, &Bsugar, &Bpressure, &Dpressure, &Bpulse, &Bweight, &Bcomm, &Instype, &Insamt,
             &Site });
+
+    // Page Up and Page Down step through the readings from whichever control holds the focus; with
+    // Ctrl they go to the first and the last.
+    struct StepKey {
+        QKeySequence keys;
+        forms::CommandButton* button;
+    };
+    const StepKey stepKeys[] = {
+        { QKeySequence(Qt::Key_PageUp), &PreviousRecord },
+        { QKeySequence(Qt::Key_PageDown), &NextRecord },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), &FirstRecord },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), &LastRecord },
+    };
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        // A held key counts once: each step opens the table anew and speaks a whole reading.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button = step.button] {
+            // The button takes the focus as a click gives it, so that the reading is announced at
+            // the focused control.
+            button->setFocus();
+            button->Press();
+        });
+    }
 
     // Each button's Click runs the member handler of the same name, bound to this form.
     FirstRecord.Click = [this] { FirstRecord_Click(); };
